A firm press on an icon can be recognised and still open no menu, because the recogniser has no view, or because the icon controller is missing or cannot answer. Today this happens silently, so the causes cannot be told apart. A press that asks for no menu should leave one diagnostic line naming the reason, while gesture behaviour and successful presses stay as they are.

`present()` gives up quietly in two places. It returns when `view` is nil, and it returns when the controller fails `respondsToSelector`. The second test covers three different faults. `SBIconController` may not be registered, in which case the conditional expression leaves `controller` nil. `sharedInstance` may answer nil. Or the controller may exist but lack `presentForceTouchMenuForIconView:`. By then the state is already recognised, as the comment above the view test says, and a recognition makes the other undecided recognisers on the touch fail. The user therefore sees a press that does nothing, and the developer has no trace of it.

I want one line on standard error for each such return, with a reason specific enough to act on. A single message at the combined test would be shorter, but it would still mix up a class that is not registered, a nil instance and a missing method, which call for different repairs. So I split that test into three, each with its own text. Raising an exception would be too strong, because declining without a view or a controller is tolerated behaviour today. Moving the checks ahead of recognition would change which gestures win, and that is a separate question. `std::fprintf` needs only `<cstdio>`, so the file gains no dependency on another part of the program.

Take a recogniser whose `view` is nil. Under the present lines `present()` returns and prints nothing. Under the new lines it returns at the same point after printing the class name, the recogniser's address and "asks for no menu: it has no view". Now take a valid view and a process where `SBIconController` is not registered. At present `controller` becomes nil, `respondsToSelector` is false and the method returns silently. With the change it returns as soon as the lookup fails, and the line ends with "class SBIconController is not registered".

The split must not alter what gets sent. `sharedInstance` still goes out only when the class exists, and the menu message is still reached only with a view and a controller that responds. For a controller without the method, I take the name from its runtime class instead of writing `SBIconController` again, since `sharedInstance` may have been replaced to return some other object. The nil test has to come before that, so that the name is always read from a real object. The comment on the class lookup also has to change, because it says that the controller stays nil and the next test catches it. A press that does ask for a menu prints nothing, which keeps the output quiet in normal use.

A test should pin down each of the four reasons by capturing standard error around `present()`. It should compare the text after the address, because the address differs between runs. It should also check that the menu message is not sent in those cases, and that a controller which responds gets the message once with the same view and no diagnostic line.

@@ -8,11 +8,21 @@
  */
 #include "springboard/views/SBIconGestureRecognizers.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/dispatch/dispatch.h"
 
 using namespace objc::literals;
 
 namespace {
+
+// One line on standard error for a press that opens no menu. The touch is used up by then, so
+// without the line the press would seem to do nothing, for no visible reason.
+void reportNoMenu(const SBUIForceTouchGestureRecognizer* r, const std::string& reason) {
+    std::fprintf(stderr, "SBUIForceTouchGestureRecognizer %p asks for no menu: %s\n", static_cast<const void*>(r),
+                 reason.c_str());
+}
 
 // Weak, so that noting the presenting recogniser does not keep it alive.
 std::weak_ptr<SBUIForceTouchGestureRecognizer> s_presenting;
@@ -57,12 +67,27 @@
     id view = objc::send<id>(this, "view"_sel);
     // Without a view no menu is asked for, although recognise has already set the state to
     // recognised.
-    if (!view) return;
-    // Looked up by name at run time; if the class is not registered, the controller stays nil and
-    // the method returns at the next test.
+    if (!view) {
+        reportNoMenu(this, "it has no view");
+        return;
+    }
+    // Looked up by name at run time. Each way the controller can be missing or unfit is reported
+    // with its own reason, since each has a different remedy.
     Class controllerClass = objc::objc_getClass("SBIconController");
-    id controller = controllerClass ? objc::send<id>(controllerClass, "sharedInstance"_sel) : id();
-    if (!objc::respondsToSelector(controller, "presentForceTouchMenuForIconView:"_sel)) return;
+    if (!controllerClass) {
+        reportNoMenu(this, "class SBIconController is not registered");
+        return;
+    }
+    id controller = objc::send<id>(controllerClass, "sharedInstance"_sel);
+    if (!controller) {
+        reportNoMenu(this, "[SBIconController sharedInstance] is nil");
+        return;
+    }
+    if (!objc::respondsToSelector(controller, "presentForceTouchMenuForIconView:"_sel)) {
+        reportNoMenu(this, std::string(objc::class_getName(objc::object_getClass(controller.get()))) +
+                               " does not respond to presentForceTouchMenuForIconView:");
+        return;
+    }
     // Saved and put back rather than cleared, so that a presentation started inside another one
     // leaves the outer recogniser as the answer when it returns.
     auto previous = s_presenting;
